vm_usblp_check has no way to ask the kernel printer driver for the printer's port status. A scenario script therefore cannot tell whether the guest sees the printer as selected, out of paper or in error. Please add a `status NODE` subcommand that prints the status value the driver reports, together with those three conditions in readable form. The existing subcommands must keep behaving as they do.

The header comment says that nothing in this tool uses our own device layer, so that a fault found here belongs to the kernel or the emulator. Port status fits that purpose, because the printer driver offers it as an ioctl of its own, separate from the data stream. Today the tool has no step for it. Running it with `status` and a node matches none of the comparisons in main, so it prints the usage text and returns 2.

A separate subcommand is the right shape. Each subcommand is one step that a scenario script runs, and a status query needs neither a print job nor a wait time. I could add the status to the output of an existing step, but a script may already be reading that output, so I leave it alone. Sending a command and interpreting the printer's answer would also be a weaker check, since it exercises the bulk data path and not the driver's status request. The request number and the bit names come from linux/lp.h, which is a kernel uapi header like linux/ioctl.h, so I do not need to write any numbers by hand.

The driver stores the status in an int, so I pass a pointer to an int that starts at zero. The polarity of the bits needs care. LP_POUTPA is set when paper is out and LP_PSELECD is set when the printer is selected, but LP_PERRORP is active low: the bit is set when there is no error. Printing the raw bits under those names would invite a script to read the error bit backwards, so the output has `error=1` when the bit is clear. The raw value is printed first in hexadecimal, so that any other bit the emulator sets can still be seen.

For example, a healthy idle printer that reports 0x18 gives `status=0x18 paper_out=0 selected=1 error=0`. A value of 0x30 has the paper bit and the select bit set and the error bit clear, so it gives `status=0x30 paper_out=1 selected=1 error=1`. With the present code, both cases end in the usage text, whatever the printer reports.

If the open or the ioctl fails, the step reports it through `fail` and returns 1, and the descriptor is closed after a failed ioctl. A printer in error is not a failure of the step itself: the query succeeded, so the result is 0 and the script judges the fields. A scenario test should pin down the exact line for an emulated printer in a known state, and ideally also a state with paper out, because that shows the inverted error bit is handled correctly. The header comment and the usage text must list the new step too.

@@ -9,10 +9,13 @@
 //   write FILE NODE [BLOCK]       writes FILE with blocking writes of BLOCK bytes (81,920), as
 //                                 dd does; prints bytes and MB/s
 //   hold NODE SECONDS             keeps NODE open, as another program holding the printer would
+//   status NODE                   prints the port status read with the driver's ioctl, raw and
+//                                 as paper_out, selected and error (each 0 or 1)
 // Nothing here uses our own device layer, so a fault found here is the kernel's or the
 // emulator's, not ours.
 
 #include <linux/ioctl.h>
+#include <linux/lp.h>
 #include <sys/ioctl.h>
 
 #include <cerrno>
@@ -56,6 +59,25 @@
     }
     std::fwrite(buffer.data() + 2, 1, length - 2, stdout);
     std::fputc('\n', stdout);
+    return 0;
+}
+
+// Prints the port status; a printer in error is still a successful query.
+int printStatus(const char* node) {
+    int fd = ::open(node, O_RDWR | O_CLOEXEC);
+    if (fd < 0)
+        return fail(std::string("open ") + node);
+    int status = 0;
+    if (::ioctl(fd, LPGETSTATUS, &status) < 0) {
+        int r = fail("port status ioctl");
+        ::close(fd);
+        return r;
+    }
+    ::close(fd);
+    // The error bit is active low: set means no error.
+    std::printf("status=0x%02x paper_out=%d selected=%d error=%d\n", static_cast<unsigned>(status),
+                (status & LP_POUTPA) ? 1 : 0, (status & LP_PSELECD) ? 1 : 0,
+                (status & LP_PERRORP) ? 0 : 1);
     return 0;
 }
 
@@ -170,9 +192,11 @@
         return writeFile(argv[2], argv[3], argc == 5 ? std::strtoul(argv[4], nullptr, 10) : 81920);
     if (sub == "hold" && argc == 4)
         return hold(argv[2], std::atoi(argv[3]));
+    if (sub == "status" && argc == 3)
+        return printStatus(argv[2]);
     std::fprintf(stderr,
                  "usage: vm_usblp_check id NODE | send NODE COMMAND | ask NODE COMMAND WAIT_MS |\n"
-                 "       reply NODE WAIT_MS |\n"
+                 "       reply NODE WAIT_MS | status NODE |\n"
                  "       write FILE NODE [BLOCK] | hold NODE SECONDS\n");
     return 2;
 }
